PolylineTypes goes over the (end, type) pairs more than once for each form it accepts. It first checks that the list fits, then repeats the same index arithmetic to fill in the types. In the run form the two walks have to agree, because the check is what keeps the writes inside the result. That makes the function longer and riskier to change than it needs to be. Simplify it so that, for either form, checking a pair and using its type happen together. Results must stay exactly the same, including type 0 throughout for a list that fits neither form.

PolylineTypes returns one type per polyline and starts from a vector of count zeros. That vector plays two roles: it is the answer for a list that cannot be read, and it is also the buffer that both forms write into. Because the buffer has its full size from the start, its size says nothing about how much of the list has been accepted. Each form therefore needs a complete check before it may write, and a second loop after the check to do the writing.

In the per-polyline form this appears as the perPolyline flag, which a first loop computes and a second loop over the same count then relies on. In the run form it is more delicate. The first loop reads each end, compares it with previous and tests the last one against the index count. Then previous is reset to 1 and a second loop reads the ends again to write into types. The safety of those indexed writes rests on a separate loop, so anyone who changes one loop has to recheck the other.

I want to separate the two roles. A constant vector named untyped holds the zeros for lists that do not fit, and types starts empty and grows only as pairs are accepted. In the per-polyline form the loop goes on while each pair names the expected last vertex and appends that pair's type. The form matches exactly when types reaches count elements, so the flag is no longer needed. With indices 0, 3, 5 and the list 2, 1, 4, 8, the present code sets perPolyline to true and then copies 1 and 8. The new loop appends 1 and 8 while it compares, and returns the same two values.

The run form can grow the vector too, because a run always begins where the previous one stopped. After a pair with a given end is accepted, types should hold end - 1 elements, and resize with the pair's type as the fill value does exactly that. With four indices and the pairs (3, 1), (4, 0), types goes to two elements of type 1 and then to three, the last being 0. That is the 1, 1, 0 which the present nested loop writes. An end equal to previous leaves the size alone, just as the inner loop currently does nothing for it.

The check has to change shape slightly to work in a single pass. Today only the last end is compared with the index count, and the earlier ones are bounded by it because the ends may not fall. When each pair is used at once, an end beyond the index count has to be rejected where it is met, and the last end is compared after the loop. The two rules accept the same lists, since non-falling ends that finish at the index count can never have passed it. For four indices, the pairs (5, 1), (4, 0) fail today because 4 is less than 5, and they will fail because 5 is above 4. The result is three zeros in both cases.

One trap comes with growing a shared vector. A list can match the per-polyline form for a few pairs and then turn out to be runs, so types must be cleared before the run form starts. Take indices 0, 2, 5 with the pairs (1, 4), (3, 5). The first pair names last vertex 1, but the second names 3 where 4 is expected. Read as runs, the first pair covers no polyline and the second covers both, which gives 5, 5 today. Without the clear, the 4 already appended would go only because the first end, 1, resizes types to zero elements, and the result would still be 5, 5, but a longer partial match could leave wrong types in place.

I considered moving each form into its own helper that returns whether it matched. That would name the forms nicely, but on its own it would keep the double walk, and once the loops are merged the bodies are short enough to stay where they are. The price of my approach is that untyped is allocated even when the list is good. That is one small vector per call, and it keeps every fallback return the same.

PmiScene stores the result of PolylineTypes directly in its own polylines, so the values must not move. A test should pin down the two regular examples, the partly matching list that gives 5, 5, an end above the index count, and a last end that falls short of it. The last two should give zeros, one for each polyline.

@@ -1,7 +1,8 @@
 /*
  * Names entity kinds, answers count and string lookups on a Manager, and converts polyline types
  * between the file's (end, type) pairs and one value per polyline. PolylineTypes accepts two pair
- * forms and tries the per-polyline one first. PolylineTypePairs produces the run form only.
+ * forms, tries the per-polyline one first and checks each as it reads it. PolylineTypePairs
+ * produces the run form only.
  */
 #include "platform/jtk/format/pmi/PmiManager.h"
 
@@ -70,47 +71,41 @@
 std::vector<int> PolylineTypes(const Polylines& p)
 {
     const size_t count = p.polylineCount();
-    std::vector<int> types(count, 0);
+    // The answer for a list that fits neither form.
+    const std::vector<int> untyped(count, 0);
     const size_t pairs = p.types.size() / 2;
     if (count == 0 || pairs == 0 || p.types.size() % 2 != 0)
-        return types;
+        return untyped;
+    std::vector<int> types;
     // One pair per polyline, each naming the polyline's last vertex.
     if (pairs == count)
     {
-        bool perPolyline = true;
         // Indices 0, 3, 5 have last vertices 2 and 4, so the list 2, 1, 4, 8 matches here and
         // yields types 1 and 8.
-        for (size_t j = 0; perPolyline && j < count; ++j)
-            perPolyline = p.types[2 * j] == p.indices[j + 1] - 1;
-        if (perPolyline)
-        {
-            for (size_t j = 0; j < count; ++j)
-                types[j] = p.types[2 * j + 1];
+        for (size_t j = 0; j < count && p.types[2 * j] == p.indices[j + 1] - 1; ++j)
+            types.push_back(p.types[2 * j + 1]);
+        if (types.size() == count)
             return types;
-        }
+        // The first pairs may have matched by chance; the run form starts from no types.
+        types.clear();
     }
     // Runs: pair k gives its type to the polylines from the previous end - 1 up to its own
     // end - 1, the ends rising to the index count.
+    // Four indices make three polylines: pairs (3, 1), (4, 0) give polylines 0 and 1 type 1 and
+    // polyline 2 type 0.
+    const int indexCount = static_cast<int>(p.indices.size());
     int previous = 1;
-    // The ends are checked before any is used, because they bound the writes into types: they must
-    // not fall, and the last must equal the index count.
     for (size_t k = 0; k < pairs; ++k)
     {
+        // An end must not fall or pass the index count, so types only grows, up to count at most.
         const int end = p.types[2 * k];
-        if (end < previous || (k + 1 == pairs && end != static_cast<int>(p.indices.size())))
-            return std::vector<int>(count, 0);
+        if (end < previous || end > indexCount)
+            return untyped;
+        types.resize(static_cast<size_t>(end - 1), p.types[2 * k + 1]);
         previous = end;
     }
-    previous = 1;
-    // Four indices make three polylines: pairs (3, 1), (4, 0) give polylines 0 and 1 type 1 and
-    // polyline 2 type 0.
-    for (size_t k = 0; k < pairs; ++k)
-    {
-        const int end = p.types[2 * k];
-        for (int j = previous - 1; j < end - 1; ++j)
-            types[static_cast<size_t>(j)] = p.types[2 * k + 1];
-        previous = end;
-    }
+    if (previous != indexCount)
+        return untyped;
     return types;
 }
 
